The build accepts HID meter tables that contradict themselves. A forgotten protocol row, a set-up report longer than its stated length, or a protocol number without a model name compiles today and would only show up later, with a meter attached. Such mistakes should stop the build with a message naming the table at fault. The present tables must still compile, and the meters must behave as before.

The two tables are maintained by hand, and the only assertion that checks them while compiling is the one that `modellNamen` has 13 entries. `protokolle` is declared with the bound `ModellAnzahl`, which refuses too many rows but not too few. C++ fills the missing elements from the default member initialisers, so the array still has its full size and `Klasse` is a null pointer in the last row. Because the table is indexed by protocol number, every row behind the gap has also moved to the wrong number.

Suppose the `TVC9x0USB` row is dropped. Today the file compiles, number 1 leads to the row that followed it, and the last number leads to an empty row. With the new check, the empty last row has no `Klasse`, so the build stops. A second example is the same row with its length written as 5 instead of 9. Its bytes are 0x00, 0x18, 0x09, 0x00, 0x00, 0x03 and then zeros, so the 0x03 at index 5 lies behind the stated length. That compiles today, and the cable would probably be set up without that byte. The new check finds a non-zero byte past `EinrichtungLaenge` and refuses the row.

I put the checks into `static_assert` rather than into the lookup or the factory. The data is fixed when the program is built, so a runtime check would cost something on each call and would report a programming mistake to a user. This requires both arrays to be `constexpr`, because a `const` array of structs cannot be read in a constant expression. They keep their static storage, so references and spans into them stay valid. The checks are lambdas called in place, which leaves no helper functions behind that only the compiler uses.

Some rows are unusual but correct and have to pass. `TMetexHID` has no set-up report, so its length is 0 and its bytes are all zero. A row without a factory is allowed by the comment above the table, so I do not test `Erzeuge`. A row with `Overrange` needs two channels, since the last one is taken by the overload and the reading needs another. Several names may share one number, so the name check only asks that each number lies inside the table and that each is named at least once. One limit remains: a length that cuts off only zeros still passes, because a zero that was written out looks the same as one filled in.

No runtime test can cover a build that must fail, so compiling the present tables is itself the positive case. The existing tests build protocol objects through `NeuesMultimeter` and compare the driver's list with `ModellNamenListe`, and they should pass unchanged because no table value changes. By hand, it is worth removing one row, shortening one length and removing the `UNI-T UT61E` name with the count adjusted to 12, to see that each stops the build with the right message.

@@ -28,7 +28,7 @@
 
 // Indexed by protocol number. Rows without a factory keep their class name and channels until
 // their protocol is built.
-const TProtokollZeile protokolle[ModellAnzahl] = {
+constexpr TProtokollZeile protokolle[ModellAnzahl] = {
     {"TMetexHID", &neu<TMetexHID>, 4, true},
     // 0x18 0x09 where 2400 baud would be 0x60 0x09: what these cables take.
     {"TVC9x0USB", &neu<TVC9x0USB>, 1, false, 20, 9, {0x00, 0x18, 0x09, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}},
@@ -51,7 +51,7 @@
 
 // Names map many to one: VC920, VC940 and VC960 share VC9x0USB, so a number does not lead back to
 // one name.
-const TModellName modellNamen[] = {
+constexpr TModellName modellNamen[] = {
     {"Multimeter M-3890D USB", M3890D},
     {"VC920 (@USB via Voltcraft 121598)", VC9x0USB},
     {"VC960 (@USB via Voltcraft 121598)", VC9x0USB},
@@ -67,6 +67,38 @@
     {"UNI-T UT61E", UT61E},
 };
 static_assert(std::size(modellNamen) == 13);
+
+// The array bound does not refuse a missing row: the last one is then filled with defaults and has
+// no class name. A byte behind a report's length would never reach the cable.
+static_assert(
+    [] {
+        for (const TProtokollZeile& z : protokolle) {
+            if (!z.Klasse || z.Kanaele < (z.Overrange ? 2 : 1) || z.EinrichtungLaenge > std::size(z.Einrichtung))
+                return false;
+            for (auto i = std::size_t(z.EinrichtungLaenge); i < std::size(z.Einrichtung); ++i)
+                if (z.Einrichtung[i] != 0)
+                    return false;
+        }
+        return true;
+    }(),
+    "protokolle: a row is missing, has too few channels or a set-up report longer than its length");
+
+// A name with a number past the table would get plainZeile, and a number without a name could not
+// be chosen from the list.
+static_assert(
+    [] {
+        bool benannt[ModellAnzahl] = {};
+        for (const TModellName& m : modellNamen) {
+            if (m.Modell >= ModellAnzahl)
+                return false;
+            benannt[m.Modell] = true;
+        }
+        for (bool b : benannt)
+            if (!b)
+                return false;
+        return true;
+    }(),
+    "modellNamen: a number is past the table or has no name");
 
 } // namespace
 
